The process tests for `group-binder` promise more than they check. A comment says that `finish` accepts the chosen folder in either spelling, yet the form only ever shows the last component. Another says that an empty group name is refused like a missing one, yet no run leaves the name out of `finish`. Please cover both. Also pin down that `finish` with an empty name is refused over a served desktop without costing the user the filled-in form, and that an untrusted tool still reports bad arguments as bad arguments. Existing checks must stay.

The scenario that goes from `prepare` to `finish` writes one value into `wb-group-folder`, the bare last component of the folder, and then expects "confirmed". The comment above that write says that either spelling counts as the chosen folder. Only one of the two is exercised, so a binder that compared last components and rejected a full path on the form would pass today. That is the main gap I want to close.

The command-line test has a smaller gap of the same kind. It runs `prepare` with nothing after it, and `finish` with `/W.app`, `/p` and an empty name. Its comment says that the empty name is refused like a missing one, but the missing one is not run. `finish` with only `/W.app` and `/p` belongs beside the other two, with the same status 1 and the same message.

For the folder spelling I could copy the whole scenario into a second test. That would repeat the scene loading, the folder creation, the serving and the `prepare` run just to alter one string. I prefer to turn the existing body into a function, `prepareThenFinish(bool wholePath)`, and let two tests call it. The current test name, `PrepareThenFinishOverTheServedScene`, stays with the short spelling, and a second test takes the whole path. The `ASSERT_TRUE` checks still work there because the function returns void, and a failure is still reported under the name of the test that called it.

Take a temporary root of `/tmp/t`. Today the form always holds the bare folder name, while `finish` receives the path under `/tmp/t/Projects`. With `wholePath` false that stays exactly so. With `wholePath` true the form holds the same string that `finish` receives, starting with `/tmp/t/Projects/`. Both runs must print "confirmed", and in both the later `finish` must find no form and answer with the message about the kept draft.

The shared scenario is also the right place for a `finish` with an empty group name. Once the form shows the folder, I run it with the real bundle and folder but an empty name, and expect the argument message. The next step is the proper `finish`, which must still print "confirmed". That order gives the first run its value: if the refused run pressed something or dismissed the form, the confirmation after it would fail. Without a desktop, the existing command-line test cannot show this.

The last case concerns precedence. The untrusted test runs a well-formed `prepare` and expects the message about the accessibility permission. I add a `finish` with `/W.app`, `/p` and an empty name to the same untrusted desktop and expect the argument message instead. This should hold with the program as it stands: with no desktop the platform answers that the process is not trusted, and the existing run with those arguments already gets the argument message. So the arguments must be judged before the permission. The new check states this against a desktop that really refuses trust.

I considered more bad command lines, such as an unknown first word or no arguments at all, and a `finish` whose group name differs from the one on the form. The binder probably refuses them as well, but neither the checks nor the comments here settle which message it gives. I leave them out rather than write down a guess. An untrusted `finish` with good arguments is in the same position.

The argument message would now be expected in five places, so I give it one constant, `kBadArguments`, next to the command-line test. The text itself does not change. The path of the binary also gets a local name in that test, which keeps its three runs on one line each and easy to compare. The messages about the permission and the kept draft each still occur once and can remain literals.

Three comments need care. The one that begins "Both runs" is wrong once there are three, and it has to say which run lacks the name and which has an empty one. The one about the folder chosen by hand says that the folder's name is shown, which is no longer true for the whole path. The explanation of the two spellings fits better above the shared function, where it describes the parameter. Nothing outside the tests is affected, and every expectation that exists now is still checked.

@@ -24,18 +24,23 @@
   EXPECT_EQ(r.err, message + "\n");
 }
 
-// Both runs start without a served desktop, so the arguments have to be refused before one is
-// needed. The second run has the right number of arguments and an empty group name, which is
-// refused like a missing one.
+// What the tool says when it refuses its arguments.
+constexpr char kBadArguments[] = "WorkBuddy 接入参数无效。";
+
+// These runs start without a served desktop, so the arguments have to be refused before one is
+// needed. The second run lacks the group name; the third has the right number of arguments and
+// an empty group name, which is refused like a missing one.
 TEST(BinderProcess, ABadCommandLineNeedsNoDesktop) {
-  expectMessage(testsupport::runProcess(testsupport::binary("group-binder"), {"prepare"}),
-                "WorkBuddy 接入参数无效。");
-  expectMessage(
-      testsupport::runProcess(testsupport::binary("group-binder"), {"finish", "/W.app", "/p", ""}),
-      "WorkBuddy 接入参数无效。");
+  const std::string binder = testsupport::binary("group-binder");
+  expectMessage(testsupport::runProcess(binder, {"prepare"}), kBadArguments);
+  expectMessage(testsupport::runProcess(binder, {"finish", "/W.app", "/p"}), kBadArguments);
+  expectMessage(testsupport::runProcess(binder, {"finish", "/W.app", "/p", ""}), kBadArguments);
 }
 
-TEST(BinderProcess, PrepareThenFinishOverTheServedScene) {
+// One group from prepare to confirmed. The form shows the whole folder when `wholePath` is set
+// and only its last component otherwise; finish is given the whole path in both cases, and
+// either spelling counts as the chosen folder.
+void prepareThenFinish(bool wholePath) {
   testsupport::SimDesk sim("workbuddy-group.json");
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::string folder = sim.root / "Projects/corvane-site";
@@ -48,17 +53,21 @@
   // sim.desk, not anything the tool remembers.
   expectWord(served.run("group-binder", {"prepare", bundle, folder, "corvane-site"}), "picker");
   EXPECT_TRUE(sim.desk.shown("openPanel"));
-  // The folder chosen by hand: the panel closes, WorkBuddy shows the folder's name.
+  // The folder chosen by hand: the panel closes, the form shows the folder.
   sim.desk.closeWindow("openPanel");
-  // The form shows only the last component of the folder, while finish is given the whole path;
-  // either spelling counts as the chosen folder.
-  sim.desk.set("wb-group-folder", "AXValue", "corvane-site");
+  sim.desk.set("wb-group-folder", "AXValue", wholePath ? folder : "corvane-site");
   sim.desk.show("wb-group-folder");
+  // With an empty group name finish is refused, and the form stays for the finish that has one.
+  expectMessage(served.run("group-binder", {"finish", bundle, folder, ""}), kBadArguments);
   expectWord(served.run("group-binder", {"finish", bundle, folder, "corvane-site"}), "confirmed");
   // A second finish finds no form and keeps nothing from the first.
   expectMessage(served.run("group-binder", {"finish", bundle, folder, "corvane-site"}),
                 "WorkBuddy 尚未显示对应的分组名称和所选目录，已保留草稿。");
 }
+
+TEST(BinderProcess, PrepareThenFinishOverTheServedScene) { prepareThenFinish(false); }
+
+TEST(BinderProcess, FinishTakesTheWholePathOnTheFormToo) { prepareThenFinish(true); }
 
 TEST(BinderProcess, AnUntrustedToolSaysSoOnStandardError) {
   testsupport::SimDesk sim("workbuddy-group.json");
@@ -69,6 +78,8 @@
   expectMessage(served.run("group-binder", {"prepare", sim.bundle("WorkBuddy.app"),
                                             sim.root / "Projects", "corvane-site"}),
                 "请在系统设置的「辅助功能」里允许Corvane控制 WorkBuddy。");
+  // The arguments are judged before the permission, so a bad command line is still named as such.
+  expectMessage(served.run("group-binder", {"finish", "/W.app", "/p", ""}), kBadArguments);
 }
 
 }  // namespace
